Zoom Excavation always fits the box around all excavations in the model. When two openings lie far apart, the view shows mostly rock, and the user has to zoom and pan by hand to reach the one being worked on.

When the user has picked one or more excavations, Zoom Excavation should fit just those. Picking only some segments or vertices of an excavation should count as picking it, and the whole excavation should then be shown. With no excavation picked, the command should behave as it does today, including its fallback to Zoom All and when its menu item is enabled.

Today OnZoomExcavation builds one GKT_ExtentsQuery, gives it the mapper, and loops over every entity of the document. Each entity whose type code is kTypeExcavation widens the query through add_to_extents. The resulting box goes to zoom_to_window without margins, and three calls of OnZoomOut then leave some space around it. The type code is the only thing the loop asks about an entity, so the user's pick has no influence on the result.

That is fine for a model with one opening, but poor for a model with several. Take excavation A from (0, 0) to (10, 10) and excavation B from (100, 0) to (120, 10). The present loop gives left 0, top 10, right 120 and bottom 0, whatever is picked, so the fitted box is 120 wide even if the user only cares about B. With B picked, the new lines give left 100, top 10, right 120 and bottom 0, which is 20 wide. With nothing picked they give the 120-wide box again.

The pick is the natural way to say which excavation is meant, because the user already makes it for other operations. The zoom command does not end the running operation in these lines, so a user in the middle of a pick can zoom to what is picked and carry on. A separate command would need a new id, a menu entry and a resource, all of which live elsewhere. It would also leave two items that do the same thing whenever nothing is picked.

The first question is what counts as picked. CEntity has a selected state, which test_state_flag answers for kStateSelected, but boundaries can also be picked piecemeal. The entity interface counts marked segments and selected vertices separately, and the view's window pick reports marked segments for each kind of boundary. Testing only the selected state would therefore probably miss the picks that the boundary modes make. I put the three questions into one small helper, IsPicked, and any one of them is enough.

A partial pick still zooms to the whole excavation. add_to_extents works on the entity, so this follows without extra code, and I think it is also what the command's name promises. Fitting a single marked segment would be a different command, and a horizontal or vertical segment would give a box with no height or no width.

The second question is how to try the picked excavations first and all of them second. One option is a single loop that fills two queries at once. It saves a pass over the entities, but it leaves two boxes and two flags to keep apart in the command. I prefer to move the gathering into ComputeExcavationBox with a picked_only argument and to call it at most twice. Each call starts with a fresh query, so a failed first attempt cannot leak into the second box. The extra pass only happens on a user command, so its cost does not matter.

The validity test moves along with the gathering. The present condition falls back unless left <= right and bottom <= top, and it is written as a negation so that a NaN side also fails. In the helper the same comparisons stand in the positive form as the return value, joined with any. A NaN side makes a comparison false, the helper returns false, and the caller moves on, so the behaviour is the same without the negation. The comment has to be reworded to match, because it currently explains the negated form.

The fallback order becomes picked excavations, then all excavations, then OnZoomAll. If the picked box is unusable, going to all excavations is a gentler step than going straight to the whole model. Without any pick the first call returns false because any stays false, and the second call does the same work as the present loop. A model without excavations fails both calls and reaches OnZoomAll as it does now. The corners are overwritten by each call, so the box that reaches zoom_to_window is the one from the call that succeeded.

For the corners I use two DPoint values, top_left and bottom_right, in place of four loose doubles. The y axis points upwards here, so top_left.y is the larger y and the argument order of zoom_to_window stays left, top, right, bottom. The last two arguments stay nullptr and false. The loop of three OnZoomOut calls after the zoom also stays, so a picked excavation gets the same relative space around it as the full set does.

The menu item's update handler needs no different condition. It asks HasEntityOfType for kTypeExcavation, and a pick only narrows a set that is already known to exist. Requiring a pick there would grey the item for users who rely on it today. I only add a comment that says so, since the next reader may wonder why the handler ignores the pick. The comment above the command and the summary at the top also have to mention the pick, because the first one says that the box surrounds all excavations.

One effect deserves a thought. If two excavations touch and a window pick takes a vertex or segment of both, both count as picked and the box covers both. I think that is right, since both really are part of the pick. A picked entity of another kind, such as a bolt, is skipped by the type test before IsPicked is asked, so picking only bolts leaves the command as it is today.

A test should use the two excavations above and compare the mapper's window after the command. It should cover B selected as a whole, B with one marked segment, and B with one selected vertex, and all three should give the same window around B. It should also cover nothing picked and only a bolt picked, which should both match the window for A and B together. A model without excavations should still end up with the same window as Zoom All.

@@ -1,5 +1,6 @@
 // The bolt commands of the model view (Add Bolt with its spot-bolt mode,
-// Delete Bolts, Move Bolt Ends), the zooms, the toggles of the field-stress
+// Delete Bolts, Move Bolt Ends), the zooms (Zoom Excavation keeps to the
+// picked excavations when there are some), the toggles of the field-stress
 // symbol, the ruler and the ground-elevation labels, the drawing aids, the
 // selection filter, and the commands that open Display Options and Assign
 // Properties.
@@ -69,6 +70,35 @@
            doc->GetSettings()->loading().field_stress_type == CLoadingSettings::kGravityFieldStress;
 }
 
+// Whether the user has picked the entity, as a whole or only in part. A pick may mark single
+// segments or vertices of a boundary without setting the selected state of the entity itself, so
+// all three are asked.
+bool IsPicked(const CEntity& entity) {
+    return entity.test_state_flag(kStateSelected) || entity.count_marked_segments() > 0 ||
+           entity.count_selected_vertices() > 0;
+}
+
+// The box around the model's excavations, or around the picked ones alone. An excavation picked
+// only in part counts with its whole extents. False when there is no such excavation or the box
+// cannot be zoomed to; the corners are of no use then.
+bool ComputeExcavationBox(CQuarvelDoc& doc, GKT_ViewMapper& mapper, bool picked_only, DPoint& top_left,
+                          DPoint& bottom_right) {
+    // A new query on every call, so that nothing of an earlier box is left in it.
+    GKT_ExtentsQuery query;
+    query.set_mapper(&mapper);
+    bool any = false;
+    for (const CEntity* e : doc.get_entity_manager().entities()) {
+        if (e->get_type_code() != kTypeExcavation) continue;
+        if (picked_only && !IsPicked(*e)) continue;
+        e->add_to_extents(query);
+        any = true;
+    }
+    query.get_box(top_left.x, top_left.y, bottom_right.x, bottom_right.y);
+    // The box has y upwards, so its top must not lie below its bottom. Every comparison with a NaN
+    // side is false, so such a box is refused too.
+    return any && top_left.x <= bottom_right.x && bottom_right.y <= top_left.y;
+}
+
 // The kinds the running mode may pick that the model holds.
 std::vector<int> PickableKindsPresent(CQuarvelDoc& doc, Mode mode) {
     // The result keeps the order of GetPickableKinds, which is the order OnSelectionFilter lists
@@ -151,6 +181,8 @@
         ui.Enable(!mapper.is_fixed_scale() && mapper.can_zoom_in());
     });
     on_update(QV_CMD_ZOOM_OUT, [this](plat::CmdUI& ui) { ui.Enable(!get_mapper()->is_fixed_scale()); });
+    // Any excavation enables the item, picked or not: a pick only narrows
+    // what the command zooms to.
     on_update(QV_CMD_ZOOM_EXCAVATION,
               [this](plat::CmdUI& ui) { ui.Enable(HasEntityOfType(document(), kTypeExcavation)); });
 
@@ -403,29 +435,22 @@
     Invalidate(true);
 }
 
-// Zooms to the box around all excavations, or to the whole model when there is none.
+// Zooms to the box around the picked excavations, around all excavations when none is picked, or
+// to the whole model when there is none. The pick itself is left as it is, so a running pick can
+// go on after the zoom.
 void CQuarvelView::OnZoomExcavation() {
     CQuarvelDoc* doc = document();
     if (!doc) return;
     GKT_ViewMapper& mapper = *get_mapper();
-    GKT_ExtentsQuery query;
-    query.set_mapper(&mapper);
-    bool any = false;
-    for (CEntity* e : doc->get_entity_manager().entities())
-        if (e->get_type_code() == kTypeExcavation) {
-            e->add_to_extents(query);
-            any = true;
-        }
-    double left = 0, top = 0, right = 0, bottom = 0;
-    query.get_box(left, top, right, bottom);
-    // The box has y upwards, so its top must not lie below its bottom. The test is written as a
-    // negation so that a NaN side, for which every comparison is false, also falls back to Zoom
-    // All.
-    if (!any || !(left <= right && bottom <= top)) {
+    DPoint top_left, bottom_right;
+    // The second call runs only when the first finds no usable box, and it then overwrites the
+    // corners. Only when both fail is the whole model shown.
+    if (!ComputeExcavationBox(*doc, mapper, true, top_left, bottom_right) &&
+        !ComputeExcavationBox(*doc, mapper, false, top_left, bottom_right)) {
         OnZoomAll();
         return;
     }
-    mapper.zoom_to_window(left, top, right, bottom, this, nullptr, false);
+    mapper.zoom_to_window(top_left.x, top_left.y, bottom_right.x, bottom_right.y, this, nullptr, false);
     // The box was fitted with no margins, so three steps out leave space around it. Each step also
     // invalidates the view, which is why no call for that follows.
     for (int i = 0; i < 3; ++i) OnZoomOut();
